The canvas tests say little about the size that an inserted picture takes. One of them checks only the width, its PICT frames always start at zero, and no picture is given a chosen resolution with a size expected from it. A mistake in the height, in the frame's origin or in the use of the resolution could therefore go unnoticed, and users would see pictures land at the wrong size. Please cover both sides, known resolutions, inserted directly, from a pasteboard and from a file, frames away from the origin, and a PICT exactly at the byte limit.

The size of an inserted picture comes from what the picture itself states. According to `ImageRep`, a bitmap's `size()` is its pixels times 72 divided by its resolution, and a PICT answers its frame. The canvas tests touch this rule, but they mostly compare the item with `rep->size()`, so the expected value comes from the same class that reads the file. I want a few expectations that are plain numbers worked out from the input.

The first weakness is in `PicturesAsInserted`. Its loop compares `item->drawnBounds().width()` with `size.width` and stops there. An item that had the right width and a wrong height would pass every row. The comment above that check already says that redrawing may not change the size on the canvas, and a size has two sides, so the check should cover both.

The second weakness is in `pict()`. It writes the frame as top, left, bottom, right, but the first two values are always 0. For `pict(20, 10, 1000)` the frame is 0, 0, 10, 20. With such input, code that subtracts left from right and code that simply takes right as the width give the same answer, 20. The helper cannot produce a picture that tells the two apart.

I therefore give `pict()` two trailing parameters, `left` and `top`, both 0 by default. Calls with three arguments keep their exact bytes, because `top + h` and `left + w` are then just `h` and `w`. With `left` 30 and `top` 50, the same 20 by 10 picture has the frame 50, 30, 60, 50. Correct code still finds 20 by 10, while code that takes the far corner as the size finds 50 by 60.

I choose positive offsets on purpose. A frame could also start at a negative coordinate, and the helper would write its low sixteen bits, but expecting a particular answer would rest on how the reader treats the sign. The interface comment does not spell that out. The positive offset already separates a difference from a plain coordinate, which is the mistake I care about here.

The third weakness concerns resolution. In `BigPicturesCoverLabelAndBleedSmallOnesKeepTheirSize`, the 100 by 100 picture is checked against its `natural` size, so that check holds whatever resolution the file records. This is sensible for that test, but it also means that a wrong resolution calculation inside `size()` would shift both sides of the comparison equally. A test needs to set the resolution and state the result in points.

For that I add a small function, `atResolution()`, which takes a `QImage` and a number of dots per inch and returns the image with both directions set. Qt stores dots per metre as an integer, so 144 becomes 5669 after rounding. A picture 40 pixels wide then measures 40 times 72 over about 143.99, which is 20 points to within a few thousandths. The tolerance of half a point absorbs this easily.

I considered adding the resolution as another parameter of the function that makes plain pictures. `PicturesAsInserted` also needs it for the bitmap with alpha, which is built separately, so a function that works on any `QImage` serves both. It also leaves existing pictures alone: unless a test asks for a resolution, the image keeps whatever Qt gives it.

The size comparison is now needed in several tests, so I put it in the fixture as `expectLastSize()`. It reads the drawn bounds of the last item and compares width and height, each within 0.5, and it attaches a case name to a failure. The name matters because a failure reports the line inside the helper. The small picture in the bleed test uses the same helper with its existing expectation, so the two comparisons there keep their values and tolerance.

The new test `PicturesTakeTheSizeTheyState` holds the literal expectations. A 40 by 20 picture must measure 40 by 20 at 72 dots per inch, 20 by 10 at 144, and 80 by 40 at 36. The resolution below 72 matters because it makes a picture larger than its pixel count, which code that only ever shrinks would get wrong. The picture at 36 is a JPEG, so its density record is used as well as the one in PNG. Two PICT rows, one at the origin and one away from it, must both give 20 by 10.

I keep the pictures small for a reason. The canvas enlarges or fits a big picture to the label and its bleed, and a large test picture could cross into that behaviour and blur the result. Here no side exceeds 80 points, and the bleed test already shows a 100 by 100 picture keeping its natural size. The sides are also unequal, so an exchange of width and height shows up, which a square picture would hide.

A second test, `StatedResolutionHoldsForPasteboardAndFiles`, covers the other ways in. The same 40 by 20 picture at 144 dots per inch arrives as TIFF data through `insertFromPasteboard()` and as a PNG file through `addDataFromFiles()`. Both must give 20 by 10. These paths probably end in `addItemImage()`, but the test should not depend on that, since a conversion on the way could lose the recorded resolution. The count is checked after each step, so the size is read from an item that was really added.

`PicturesAsInserted` also gains rows. An opaque bitmap at 144 dots per inch must be replaced by a new bitmap of the same size, and one with alpha must be kept as the same object. This is where the resolution is most likely to be lost, because a bitmap drawn afresh needs its size in points carried over. Another row takes the PICT with its frame off the origin, which must be kept as it is.

The last row concerns the byte limit. The table has a PICT of 1000 bytes, which is kept, and one of `kMaxKeptPICTBytes + 1`, which becomes a bitmap. The canvas declares that pictures larger than the limit are converted, so one of exactly 50000 bytes must stay a PICT. Neither present row would notice if the comparison changed from greater than to greater or equal, and the new row does. The expectations here follow from the declared behaviour of the canvas and of `ImageRep`, so the program itself should not need to change.

@@ -52,8 +52,20 @@
     return image;
 }
 
-// A version-2 PICT of w x h pixels, padded with opcodes' room to `bytes`.
-QByteArray pict(int w, int h, int bytes)
+// The picture with a stated resolution, which the file formats used here record. Its size in
+// points is then known: 40 pixels at 144 dots per inch are 20 points. Qt keeps whole dots per
+// metre, so the result is off by a few thousandths.
+QImage atResolution(QImage image, int dpi)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// A version-2 PICT of w x h pixels, padded with opcodes' room to `bytes`. Its frame starts at
+// (left, top), which must not change the picture's size.
+QByteArray pict(int w, int h, int bytes, int left = 0, int top = 0)
 {
     // Without padding the result is 42 bytes: 2, then 8 for the frame, then 6, 24 and 2. pict(20,
     // 10, 1000) therefore gains 958 zero bytes, and a `bytes` of 42 or less adds none.
@@ -67,7 +79,7 @@
     be16(0);
     // The frame goes top, left, bottom, right, so the height comes before the width: pict(20, 10)
     // writes 0, 0, 10, 20.
-    be16(0), be16(0), be16(h), be16(w);
+    be16(top), be16(left), be16(top + h), be16(left + w);
     b += QByteArray::fromHex("001102ff0c00");
     b += QByteArray(24, '\0');
     b += QByteArray::fromHex("00ff");
@@ -182,6 +194,14 @@
     // together.
     void step() { undo.endEventGroupingNow(); }
     kit::Size label() const { return doc->currentLabelSpec()->size(); }
+    // Compares both sides of the item added last with a size in points. The name tells the cases
+    // of a table apart, since a failure reports the line in here.
+    void expectLastSize(kit::Size expected, const char* name)
+    {
+        const kit::Rect drawn = items().back()->drawnBounds();
+        EXPECT_NEAR(drawn.width(), expected.width, 0.5) << name;
+        EXPECT_NEAR(drawn.height(), expected.height, 0.5) << name;
+    }
 };
 
 TEST_F(ClipboardFixture, TypesPerSelection)
@@ -573,9 +593,52 @@
     // whatever resolution the file states.
     const kit::Size natural = rep->size();
     canvas->addItemImage(rep);
-    const kit::Rect small = items().back()->drawnBounds();
-    EXPECT_NEAR(small.width(), natural.width, 0.5);
-    EXPECT_NEAR(small.height(), natural.height, 0.5);
+    expectLastSize(natural, "small picture");
+}
+
+TEST_F(ClipboardFixture, PicturesTakeTheSizeTheyState)
+{
+    // The sizes are written out and not taken from the picture's size(), so a mistake in reading
+    // the resolution or the frame cannot hide on both sides of the comparison.
+    struct Case {
+        const char* name;
+        std::shared_ptr<kit::ImageRep> rep;
+        kit::Size size;
+    };
+    const QImage wide = solid(40, 20, Qt::red);
+    const std::vector<Case> cases = {
+        {"72 dpi PNG", kit::ImageRep::imageRepWithData(encoded(atResolution(wide, 72), "PNG")), kit::Size(40, 20)},
+        {"144 dpi PNG", kit::ImageRep::imageRepWithData(encoded(atResolution(wide, 144), "PNG")), kit::Size(20, 10)},
+        {"36 dpi JPEG", kit::ImageRep::imageRepWithData(encoded(atResolution(wide, 36), "JPEG")), kit::Size(80, 40)},
+        {"PICT at the origin", kit::ImageRep::imageRepWithData(pict(20, 10, 1000), kit::ImageRep::Kind::PICT),
+         kit::Size(20, 10)},
+        // The frame runs from (30, 50) to (50, 60). Taking its far corner for the size would give
+        // 50 by 60.
+        {"PICT off the origin", kit::ImageRep::imageRepWithData(pict(20, 10, 1000, 30, 50), kit::ImageRep::Kind::PICT),
+         kit::Size(20, 10)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.rep) << c.name;
+        items().clear();
+        canvas->addItemImage(c.rep);
+        ASSERT_EQ(items().size(), 1u) << c.name;
+        expectLastSize(c.size, c.name);
+    }
+}
+
+TEST_F(ClipboardFixture, StatedResolutionHoldsForPasteboardAndFiles)
+{
+    // 40 by 20 pixels at 144 dots per inch are 20 by 10 points, whichever way the picture comes.
+    const QImage fine = atResolution(solid(40, 20, Qt::green), 144);
+    auto pb = boardWith(kit::NSTIFFPboardType);
+    pb->setData(encoded(fine, "TIFF"), kit::NSTIFFPboardType);
+    EXPECT_TRUE(canvas->insertFromPasteboard(pb));
+    ASSERT_EQ(items().size(), 1u);
+    expectLastSize(kit::Size(20, 10), "pasteboard");
+
+    canvas->addDataFromFiles({writeFile(QStringLiteral("fine.png"), encoded(fine, "PNG"))});
+    ASSERT_EQ(items().size(), 2u);
+    expectLastSize(kit::Size(20, 10), "file");
 }
 
 TEST_F(ClipboardFixture, HostileInputIsRefused)
@@ -753,6 +816,18 @@
          kit::ImageRep::Kind::Bitmap},
         {"small PICT kept", kit::ImageRep::imageRepWithData(pict(20, 10, 1000), kit::ImageRep::Kind::PICT), true,
          kit::ImageRep::Kind::PICT},
+        {"opaque bitmap at 144 dpi is drawn afresh",
+         kit::ImageRep::imageRepWithData(encoded(atResolution(solid(20, 10, Qt::red), 144), "PNG")), false,
+         kit::ImageRep::Kind::Bitmap},
+        {"bitmap with alpha at 144 dpi kept", kit::ImageRep::imageRepWithData(encoded(atResolution(clear, 144), "PNG")),
+         true, kit::ImageRep::Kind::Bitmap},
+        {"PICT off the origin kept",
+         kit::ImageRep::imageRepWithData(pict(20, 10, 1000, 30, 50), kit::ImageRep::Kind::PICT), true,
+         kit::ImageRep::Kind::PICT},
+        // Only a PICT larger than the limit is converted, so one of exactly that many bytes stays.
+        {"PICT at the limit kept",
+         kit::ImageRep::imageRepWithData(pict(20, 10, QBDesignFocusView::kMaxKeptPICTBytes), kit::ImageRep::Kind::PICT),
+         true, kit::ImageRep::Kind::PICT},
         {"big PICT becomes a bitmap",
          kit::ImageRep::imageRepWithData(pict(20, 10, QBDesignFocusView::kMaxKeptPICTBytes + 1), kit::ImageRep::Kind::PICT),
          false, kit::ImageRep::Kind::Bitmap},
@@ -767,9 +842,9 @@
         ASSERT_TRUE(item && item->imageRep()) << c.name;
         EXPECT_EQ(item->imageRep() == c.rep, c.sameRep) << c.name;
         EXPECT_EQ(item->imageRep()->kind(), c.kind) << c.name;
-        // The width must survive even where the picture was replaced, so redrawing may not change
+        // Both sides must survive even where the picture was replaced, so redrawing may not change
         // the size on the canvas.
-        EXPECT_NEAR(item->drawnBounds().width(), size.width, 0.5) << c.name;
+        expectLastSize(size, c.name);
     }
 }
 
